The vault entry tests check the decrypted vault file mainly after actions that succeed. When an add is declined or refused, or overtaken by a lock, most checks look only at the entries in memory, so a stray write to the file would pass. Cancelling the entry form, and locking the vault while an edit is open, have no case here. Please cover these outcomes against the file, along with the declined delete, the favourite mark being removed, and card actions on outdated data. Users trust that what they abandon is not stored.

The tests around the entry actions judge an abandoned action mostly by `entries()`, the list in memory. That is the right place for an action that succeeds and then refreshes the page, but it is a weak witness for an action that should do nothing. A save that runs too early, or at all, leaves its mark in the vault file, and several of these checks never open that file.

The clearest example is the entry typed while the vault locks. The present checks are that `entries()` is empty, that the warning is shown and that no success toast contains "added". A locked vault has no entries in memory anyway. Suppose `add_entry` had somehow written the "Late" record to the file: `entries().empty()` would still be true and the test would pass. With the file read as well, the list found there has one record instead of none, and the check fails as it should.

The duplicate question has the same gap. After "No" the test expects one record in memory, and after "Yes" it expects two, but neither count is compared with the file. I want the file to hold one "GitHub" record after the refusal. After the acceptance it should hold "GitHub" followed by "github", under two different ids. The ids matter because the session looks records up by id, and two records sharing one could not be told apart.

`reopen_file` already decrypts the bytes on disk without the page, so I build on it. One detail needs care: the save that follows an unlock may run on the backup thread, and the session expects anyone who reads the file directly to call `settle()` first. I put that call in `saved_entries`, which then returns just the records. The reopened case of the delete test benefits most, since it reads the file shortly after a fresh unlock.

For actions that must change nothing at all, counting records is too coarse, because an overwritten password leaves the count at 1. I therefore take a `VaultState` before the action, made of the records in memory, the records in the file and the selection, and compare all three afterwards in `expect_untouched`. The alternative is to list the expected fields in each test. That is longer, and it misses any field nobody thought of.

A comparison of whole records is only fair if nothing harmless alters them in between. The table fills in a missing score when it is refreshed, so the new cases refresh and select first, then save, and only then take the state. From that point on, any difference comes from the action under test.

Cancelling needs its own small driver. `answer_entry_dialog` runs its callback and then always calls `on_ok`, and with an empty callback it cancels without typing anything. The interesting case is a user who has typed and then leaves. `type_then_leave` fills the form and closes it either through `_on_cancel` or with a real Escape key, which the dialog documents as the same thing. It queues its steps with a zero timer, as the neighbouring tests do, because the page call blocks until the form closes.

The cancelled add types a complete and valid entry, "Shop" for "bob", over a vault that already holds one record. Had the form been accepted, a second record would exist. The cancelled edit changes the service, the password, a tag and the favourite flag, so a form that wrote back any of these would be caught. Both run once for each way of leaving, and a trace names the one that fails.

An edit overtaken by a lock is the counterpart of the late add, and it is the riskier of the two, since it concerns a record the user already relies on. The password "old" is in the file, "typed-too-late" is in the form, and the vault locks before OK. I expect an empty list in memory, no selection and a file equal to the one before. After the vault is opened again, the password should still read "old". I leave the wording of any message out of this case, because the stored data is what I want to pin down.

The delete answered after a lock compares only the number of records in the file, which is 2. That figure would also fit a file in which one record had replaced the other. Checking that the ids are "a" and "b", in that order, removes the doubt. I also check that nothing is selected in either round: a lock clears the selection, and reopening the vault has no selected record to find again. A selection surviving at index 0 would let the next delete act on a record the user had not chosen in the reopened vault.

Declining an ordinary delete shows one prompt and currently expects one record in memory. The state comparison around it adds the file and the selection. The selection is important there, because the next step deletes again without selecting a row.

The card callbacks are tested with a single record, and the outdated data is tried only for an edit. I save two records, then offer the outdated data to both the edit and the delete. The confirmation is switched off before the delete, so a delete that wrongly matched would go straight through. After that, deleting "Shop" must leave the record with id "1" in memory and in the file, which shows that the right record goes and not merely that some record does.

The favourite test reads the flag from the file after the first press, but checks `updated` only in memory, and it never presses twice. A second press should store `false` and still leave `updated` at "2020-01-01T00:00:00". I read both values from the file, since that is what the next unlock will show.

One positive case balances these negative ones. Adding "Mail" and "Shop", editing the first and deleting the second, then locking and unlocking through the page, should give back one record with the same id and the password "second". It goes through the page's own unlock instead of the test's decryption, so it ties the two views of the file together. Everything stays within the tests, and the existing checks keep their meaning or become stricter.

@@ -5,7 +5,9 @@
  * page call that follows blocks until they are given. Records pushed straight into the entries
  * bypass the page, so the table is refreshed before a row is selected or counted. Several tests
  * lock the vault or remove a record while a dialog is open, to check that the page looks again at
- * its state once the dialog returns.
+ * its state once the dialog returns. For an action that is cancelled, declined or cut short by a
+ * lock, the file matters as much as the memory: a save that should not have run may show only
+ * there.
  */
 #include "page_vault_support.h"
 
@@ -40,6 +42,56 @@
 Json reopen_file(const QString& password)
 {
     return sealcask::decrypt_vault_bytes(core::read_file_bytes(core::get_vault_path()), password.toStdString());
+}
+
+// The records as the vault file holds them. The save that follows an unlock may still be running
+// on the backup thread, and whoever reads the file directly has to let it land first.
+Json saved_entries(pages::PageVault& page, const QString& password)
+{
+    page.session().settle();
+    return reopen_file(password)["entries"];
+}
+
+// What an action that comes to nothing has to leave alone. Whole records are kept and not just
+// their number, because an overwritten field does not change the number.
+struct VaultState {
+    Json in_memory;
+    Json in_file;
+    std::optional<int> selected;
+};
+
+// Taken after the table was refreshed and the vault saved: the refresh gives the records their
+// scores, which would otherwise look like a change.
+VaultState state_of(pages::PageVault& page, const QString& password)
+{
+    return {page.session().entries(), saved_entries(page, password), page.selected_entry};
+}
+
+void expect_untouched(pages::PageVault& page, const QString& password, const VaultState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const VaultState now = state_of(page, password);
+    EXPECT_EQ(now.in_memory, before.in_memory);
+    EXPECT_EQ(now.in_file, before.in_file);
+    EXPECT_EQ(now.selected, before.selected);
+}
+
+// The two ways to leave the entry form without its data.
+enum class Leave { cancel, escape };
+
+// Queues a user who types into the next entry form and then leaves it. answer_entry_dialog can't
+// do this: it accepts the form whenever something was typed.
+void type_then_leave(pages::PageVault& page, Leave leave, std::function<void(vault::VaultEntryDialog&)> type)
+{
+    QTimer::singleShot(0, [&page, leave, type] {
+        auto* d = qf::testing::shown_child<vault::VaultEntryDialog>(page, "vaultEntryDialog");
+        ASSERT_NE(d, nullptr);
+        type(*d);
+        if (leave == Leave::escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->_on_cancel();
+    });
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     });
     page->add_entry();
     EXPECT_EQ(toast_texts("warning").last(), "Note invalide : Notes are too long (max 10000 characters)");
+    // None of the refused forms so far may have reached the file.
+    EXPECT_TRUE(saved_entries(*page, "pw-123456").empty());
     EXPECT_TRUE(entries().empty());
 
     // Each text here needs cleaning: outer spaces go from service, username, password and expiry
@@ -106,12 +160,20 @@
     EXPECT_EQ(prompts.shown.back().title, "Duplicate Entry");
     EXPECT_EQ(prompts.shown.back().text, "An entry for 'github' already exists.\n\nUsername: al\tice\n\nAdd anyway?");
     EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(saved_entries(*page, "pw-123456").size(), 1u);
     // A duplicate is a question and not an error: with "Yes" the same data is stored as a second
     // record.
     prompts.yes_no_answers = {true};
     answer_entry_dialog([](vault::VaultEntryDialog& d) { fill_basic(d, "github", "AL\tICE", "s3cret pass"); });
     page->add_entry();
     EXPECT_EQ(entries().size(), 2u);
+    // The second record is one of its own: records are looked up by id, so the two must not share
+    // one.
+    const Json both = saved_entries(*page, "pw-123456");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["service"], "GitHub");
+    EXPECT_EQ(both[1]["service"], "github");
+    EXPECT_NE(both[0]["id"], both[1]["id"]);
 }
 
 TEST_F(VaultPageTest, AnEntryTypedWhileTheVaultLockedIsNotSaved)
@@ -137,6 +199,55 @@
     // The warning alone is not enough: a success toast beside it would tell the user that the
     // entry was kept.
     EXPECT_TRUE(toast_texts("success").filter("added").isEmpty());
+    // A locked vault has no entries in memory whatever was written, so the file decides. Opening
+    // the vault again, as the user would do next, must not bring the entry up either.
+    EXPECT_TRUE(saved_entries(*page, "secret1").empty());
+    prompts.string_answers = {QString("secret1")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(VaultPageTest, ACancelledAddLeavesNothingBehind)
+{
+    create_open_vault("pw-123456");
+    entries().push_back(json_loads(R"({"id": "id-1", "service": "Mail", "username": "me", "password": "old"})"));
+    page->refresh_table();
+    page->select_entry_at(0);
+    page->save_vault();
+    const VaultState before = state_of(*page, "pw-123456");
+    ASSERT_EQ(before.in_file.size(), 1u);
+    for (const Leave leave : {Leave::cancel, Leave::escape}) {
+        // The form is complete and valid, so only the way it is left keeps it from being added.
+        type_then_leave(*page, leave, [](vault::VaultEntryDialog& d) { fill_basic(d, "Shop", "bob", "x"); });
+        page->add_entry();
+        expect_untouched(*page, "pw-123456", before, leave == Leave::cancel ? "cancel" : "escape");
+        EXPECT_TRUE(toast_texts("success").filter("added").isEmpty());
+    }
+}
+
+TEST_F(VaultPageTest, ACancelledEditKeepsTheRecordAsItWas)
+{
+    create_open_vault("pw-123456");
+    entries().push_back(json_loads(R"({"id": "id-1", "service": "Mail", "username": "me", "password": "old",
+        "tag": "work", "tags": ["work"], "favorite": false})"));
+    page->refresh_table();
+    page->select_entry_at(0);
+    page->save_vault();
+    const VaultState before = state_of(*page, "pw-123456");
+    ASSERT_EQ(before.in_file.size(), 1u);
+    for (const Leave leave : {Leave::cancel, Leave::escape}) {
+        // Text fields, tags and the favourite flag are kept by the form in different ways, so one
+        // of each is changed.
+        type_then_leave(*page, leave, [](vault::VaultEntryDialog& d) {
+            field(d, "entryService")->setText("Changed");
+            field(d, "entryPassword")->setText("typed");
+            child<vault::TagsWidget>(d, "entryTags")->confirm("late");
+            d._toggle_favorite();
+        });
+        page->edit_entry();
+        expect_untouched(*page, "pw-123456", before, leave == Leave::cancel ? "cancel" : "escape");
+        EXPECT_TRUE(toast_texts("success").filter("updated").isEmpty());
+    }
 }
 
 TEST_F(VaultPageTest, EditKeepsWhatItDoesNotHandleAndDeleteAsks)
@@ -176,8 +287,11 @@
     EXPECT_EQ(toast_texts("success").last(), "Entry 'Mail' updated.");
     EXPECT_EQ(reopen_file("pw-123456")["entries"][0]["extra"], 7);
 
+    // "No" leaves the record where it is, and still selected: the next delete relies on that.
+    const VaultState before_no = state_of(*page, "pw-123456");
     prompts.yes_no_answers = {false};
     page->delete_entry();
+    expect_untouched(*page, "pw-123456", before_no, "delete declined");
     EXPECT_EQ(prompts.shown.back().text, "Supprimer l'entrée 'Mail' ?");
     EXPECT_EQ(entries().size(), 1u);
     core::core_settings()["confirm_sensitive_actions"] = false;
@@ -231,11 +345,76 @@
         EXPECT_EQ(prompts.shown.back().text,
                   "L'entrée n'a pas été supprimée : le coffre a été verrouillé pendant la question.")
             << c.name;
-        EXPECT_EQ(reopen_file("pw-123456")["entries"].size(), 2u) << c.name;
+        const Json saved = saved_entries(*page, "pw-123456");
+        ASSERT_EQ(saved.size(), 2u) << c.name;
+        EXPECT_EQ(saved[0]["id"], "a") << c.name;
+        EXPECT_EQ(saved[1]["id"], "b") << c.name;
+        // The lock cleared the selection and the opening after it has none to find again. An index
+        // left at 0 would offer the next delete a record that nobody chose.
+        EXPECT_FALSE(page->selected_entry.has_value()) << c.name;
         // The file keeps both records in either case. Memory differs: a locked vault holds no
         // entries, a reopened one has read the two back.
         EXPECT_EQ(entries().size(), c.reopen ? 2u : 0u) << c.name;
     }
+}
+
+TEST_F(VaultPageTest, AnEditFinishedAfterTheVaultLockedIsNotWritten)
+{
+    create_open_vault("pw-123456");
+    entries().push_back(json_loads(R"({"id": "id-1", "service": "Mail", "username": "me", "password": "old"})"));
+    page->refresh_table();
+    page->select_entry_at(0);
+    page->save_vault();
+    const Json saved = saved_entries(*page, "pw-123456");
+    ASSERT_EQ(saved.size(), 1u);
+    QTimer::singleShot(0, [this] {
+        auto* d = qf::testing::shown_child<vault::VaultEntryDialog>(*page, "vaultEntryDialog");
+        ASSERT_NE(d, nullptr);
+        field(*d, "entryPassword")->setText("typed-too-late");
+        page->lock_vault(true);
+        d->on_ok();
+    });
+    page->edit_entry();
+    EXPECT_FALSE(page->is_unlocked());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(page->selected_entry.has_value());
+    EXPECT_TRUE(toast_texts("success").filter("updated").isEmpty());
+    EXPECT_EQ(saved_entries(*page, "pw-123456"), saved);
+    // What the user gets back is the record from before the edit.
+    prompts.string_answers = {QString("pw-123456")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]["password"], "old");
+}
+
+// The counterpart of the abandoned actions: what was confirmed is there after a lock, read back by
+// the page's own unlock and not by the decryption of this test.
+TEST_F(VaultPageTest, AddEditAndDeleteComeBackFromTheFileAfterALock)
+{
+    create_open_vault("pw-123456");
+    for (const char* service : {"Mail", "Shop"}) {
+        answer_entry_dialog([service](vault::VaultEntryDialog& d) { fill_basic(d, service, "me", "first"); });
+        page->add_entry();
+    }
+    ASSERT_EQ(entries().size(), 2u);
+    // A copy, because the lock wipes the record it comes from.
+    const Json id = entries()[0]["id"];
+    page->select_entry_at(0);
+    answer_entry_dialog([](vault::VaultEntryDialog& d) { field(d, "entryPassword")->setText("second"); });
+    page->edit_entry();
+    core::core_settings()["confirm_sensitive_actions"] = false;
+    page->select_entry_at(1);
+    page->delete_entry();
+
+    page->lock_vault(true);
+    EXPECT_TRUE(entries().empty());
+    prompts.string_answers = {QString("pw-123456")};
+    ASSERT_TRUE(page->ensure_unlocked());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]["id"], id);
+    EXPECT_EQ(entries()[0]["service"], "Mail");
+    EXPECT_EQ(entries()[0]["username"], "me");
+    EXPECT_EQ(entries()[0]["password"], "second");
 }
 
 TEST_F(VaultPageTest, EditOfARecordDeletedMeanwhileIsNotWritten)
@@ -502,6 +681,14 @@
     EXPECT_EQ(toast_texts("success").last(), "Added to favorites: Mail");
     EXPECT_EQ(reopen_file("pw-123456")["entries"][0]["favorite"], true);
     EXPECT_EQ(child<QPushButton>(*page, "detailFavorite")->text(), "* Favorite");
+    // A second press takes the mark away again. The file is read for both fields, since it is what
+    // the next unlock shows.
+    page->_toggle_selected_favorite();
+    EXPECT_EQ(entries()[0]["favorite"], false);
+    const Json saved = saved_entries(*page, "pw-123456");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["favorite"], false);
+    EXPECT_EQ(saved[0]["updated"], "2020-01-01T00:00:00");
 }
 
 TEST_F(VaultPageTest, ExpiryItemsAreSortedAndJudgedByMidnight)
@@ -550,14 +737,32 @@
 {
     create_open_vault();
     entries().push_back(json_loads(R"({"id": "1", "service": "Mail", "password": "p"})"));
-    page->refresh_table();
+    entries().push_back(json_loads(R"({"id": "2", "service": "Shop", "password": "p"})"));
+    page->refresh_table();
+    page->save_vault();
+    const VaultState before = state_of(*page, "secret1");
+    ASSERT_EQ(before.in_file.size(), 2u);
     // The id matches but the service does not, and the record is not found: the lookup compares
     // more than the id. A card drawn from outdated data can't act on the changed record.
-    page->edit_entry_from_dict(json_loads(R"({"id": "1", "service": "Changed"})"));
+    const Json outdated = json_loads(R"({"id": "1", "service": "Changed"})");
+    page->edit_entry_from_dict(outdated);
     EXPECT_EQ(toast_texts("error").last(), "Entry not found");
+    expect_untouched(*page, "secret1", before, "edit from an outdated card");
+    // Without the question, a delete that wrongly found the record would go straight through.
     core::core_settings()["confirm_sensitive_actions"] = false;
+    page->delete_entry_from_dict(outdated);
+    expect_untouched(*page, "secret1", before, "delete from an outdated card");
+
+    // The second record is deleted first, so a callback that always took the first would show.
+    page->delete_entry_from_dict(entries()[1]);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0]["id"], "1");
+    const Json left = saved_entries(*page, "secret1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "1");
     page->delete_entry_from_dict(entries()[0]);
     EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(saved_entries(*page, "secret1").empty());
 }
 
 TEST_F(VaultPageTest, DuplicateQuestionCarriesTheWarningIcon)
